Audio that contains a NaN or infinite sample spoils onset detection. One such sample in one channel makes the mixed value for that frame non-finite, even when the other channels are sound, and that value goes straight into aubio. The surrounding analysis becomes meaningless, and the caller is not told. Detection should still work on the rest of the audio. A frame should be judged by its finite samples, at the level that the mix normally has, and should count as silence when it has no usable value. Frames that mix to a finite value must reach the detector exactly as they do today.

The detector input is built one hop at a time. The buffer is cleared, and each channel is added to it with `addWithMultiply` at `channelGain`, which is 2 divided by the number of channels. The buffer is then handed to `aubio_onset_do`. Nothing between the mixing and that call looks at the values, so whatever the audio holds goes to aubio unfiltered.

That is fine for ordinary samples but not for NaN or infinity. Adding NaN to anything gives NaN, so one bad sample in one channel destroys the frame for all channels. Inside a spectral method the damage is wider than one frame, because a transform of a window that contains NaN is non-finite in practically every bin. The default window is 256 samples with a hop of 128, so the same frame falls into more than one window. aubio probably also carries some state from hop to hop, which could stretch the effect further, but the overlap alone is reason enough to act.

Take a stereo buffer at hop 128 where both channels hold 0.25 around frame 1000, and the left sample at frame 1000 is NaN. Frame 1000 is index 104 of the hop that starts at 896. Today its neighbours mix to 0.25 + 0.25 = 0.5, while index 104 becomes NaN and goes to aubio. The right channel's perfectly good 0.25 is lost with it. With the change, index 104 is rebuilt from the right sample alone, as 0.25 times a gain of 2, which is 0.5 and matches its neighbours.

That example also decides which gain to use. The simplest repair is to skip the bad sample and keep the gain of the full channel count, but then the frame comes out at 0.25 between neighbours of 0.5. A dip of one sample is a small click, and a click is just what an onset detector may react to. The existing comment says that the gain is twice the channels' mean, so that a mono loop and its two-channel duplicate reach the detector at the same level. Taking twice the mean of the finite samples follows the same rule, and a stereo file with one entirely broken channel is then analysed at the level of a mono file. I therefore move the gain rule into `mixGain`, so that the normal mix and the repaired frame share it.

I considered refusing such audio outright, but the available outcomes do not fit. `noDetector` is documented as aubio refusing the method name, the sizes or the rate, and a new outcome would reach beyond this class. Refusing would also throw away a whole loop because of one sample, although the rest can still be sliced. Checking every input sample before mixing would work too, but it replaces the vectorised mix with a slower loop for all audio, including the sound audio that makes up nearly every case.

Checking the mixed result is enough. The gain is positive whenever there is a channel, so a NaN or infinite sample always leaves the sum non-finite, and infinities of opposite sign add up to NaN. I can therefore keep `addWithMultiply` as it is and scan only the `n` mixed values afterwards. `repairMix` touches just the entries that fail `std::isfinite`, so a frame that mixes to a finite value keeps exactly the bits it has today. The zeros that pad a short last hop lie beyond `n` and need no check.

The mix can also overflow without any bad input. A mono sample of 3e38 is a finite float, but doubling it gives 6e38, which is above the float maximum of about 3.4e38, so today aubio receives infinity. Rebuilding the frame gives the same overflow, so `mixFiniteSamples` checks its own result and returns 0 in that case. A frame without any finite sample also gives 0, because the sum and the gain are then both 0.

Zero is a deliberate choice for frames with nothing to go on. Repeating the previous value would be smoother for a single lost sample, but over a long damaged stretch it would feed a constant offset instead of silence. A dropout in loud mono audio can still look like a transient, which I accept because the material really is damaged there. A buffer made up entirely of NaN becomes silence and should end as `noOnsets`, and I say so in a comment at that branch.

The cost for healthy audio is one finiteness test per frame, which is small beside the spectral work in each hop. The test relies on normal IEEE behaviour, so it is worth checking that the build does not use a fast-math option, since that would allow the compiler to drop `std::isfinite`.

A test should compare results and not hard-code times. A stereo duplicate of a loop with a few left samples set to NaN or infinity should give the same points as the clean duplicate, and so should one whose left channel is entirely NaN. An all-NaN buffer should report `noOnsets` with no points. A clean buffer should give the same points as before.

@@ -2,7 +2,8 @@
  * Finds the onsets in a buffer by mixing its channels to one, feeding that to aubio hop by hop,
  * and returning their times in seconds, followed by an End point at the last frame. Refused
  * settings return the result untouched; otherwise the outcome tells a stop, no onsets and success
- * apart, and only success carries points.
+ * apart, and only success carries points. Samples that are NaN or infinite are left out of the
+ * mix, so damage in the audio does not spread through the analysis.
  */
 #include "sample/OnsetDetector.h"
 
@@ -14,6 +15,45 @@
 {
 struct OnsetDeleter { void operator() (aubio_onset_t* o) const { del_aubio_onset (o); } };
 struct VectorDeleter { void operator() (fvec_t* v) const { del_fvec (v); } };
+
+// Twice the channels' mean: mono is doubled and stereo summed at unity, so a mono loop and its
+// two-channel duplicate reach the detector at the same level.
+float mixGain (int channels)
+{
+    return channels > 0 ? 2.0f / (float) channels : 0.0f;
+}
+
+// Mixes one frame from its finite samples alone. The gain follows the number of samples used, so
+// a frame that loses a channel keeps the level of its neighbours. With no finite sample, or when
+// the sum overflows, the frame is silent.
+float mixFiniteSamples (const juce::AudioBuffer<float>& audio, int frame)
+{
+    float sum = 0.0f;
+    int used = 0;
+
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        const float sample = audio.getSample (c, frame);
+
+        if (std::isfinite (sample))
+        {
+            sum += sample;
+            ++used;
+        }
+    }
+
+    const float mixed = sum * mixGain (used);
+    return std::isfinite (mixed) ? mixed : 0.0f;
+}
+
+// A NaN or infinite sample in any channel leaves the mixed value non-finite too, so checking the
+// mix finds them all. Finite values are not touched.
+void repairMix (float* mix, const juce::AudioBuffer<float>& audio, int startFrame, int numFrames)
+{
+    for (int i = 0; i < numFrames; ++i)
+        if (! std::isfinite (mix[i]))
+            mix[i] = mixFiniteSamples (audio, startFrame + i);
+}
 }
 
 // Matches the name exactly; 0 means it has no entry here, and find() then leaves aubio's own
@@ -61,9 +101,7 @@
 
     const int frames = audio.getNumSamples();
     const int channels = audio.getNumChannels();
-    // Twice the channels' mean: mono is doubled and stereo summed at unity, so a mono loop and its
-    // two-channel duplicate reach the detector at the same level.
-    const float channelGain = channels > 0 ? 2.0f / (float) channels : 0.0f;
+    const float channelGain = mixGain (channels);
     auto& points = result.points;
     points.ensureStorageAllocated (400);
 
@@ -87,6 +125,9 @@
         for (int c = 0; c < channels; ++c)
             juce::FloatVectorOperations::addWithMultiply (in, audio.getReadPointer (c, p), channelGain, n);
 
+        // aubio's windows overlap, so one non-finite value would spoil more than its own hop.
+        repairMix (in, audio, p, n);
+
         aubio_onset_do (detector.get(), hopInput.get(), output.get());
 
         if (fvec_get_sample (output.get(), 0) >= 0.52f)
@@ -99,6 +140,7 @@
         }
     }
 
+    // Audio without a single finite sample was analysed as silence and ends here as well.
     if (points.isEmpty())
     {
         result.outcome = Outcome::noOnsets;
